The angle-skip tests translate each formula in their tables once and compare it with a written result. They do not check the file's own claim, that skipping the rewrite gives what running it gives. They also never translate the same formula again, although the translator remembers names between formulas. A name holding an angle word could lose its turn on the second meeting unnoticed. Check every formula in the import and export tables against a run that does go through the rewrite, and again on a repeat. Also cover angle names met repeatedly in both directions.

Both table tests loop over their cases and make one comparison per formula: the translated text against the text written in the table. That pins the outcome of a single translation. The comment at the top of the file promises more, namely that a formula comes out as the rewrite would leave it, and no check sets a skipped rewrite against one that ran.

The second gap is repetition. VsFormulaProc keeps the translations of names it has met, and each remembered translation carries a mark saying whether the name makes the angle rewrite look at the formula. If that mark were lost, the first translation of an angle name would be right and the next one would come out unturned. A loop that translates each formula once is a poor guard against this, because it catches the fault only if two rows happen to share such a name.

The rewrite can be forced from outside without touching the translator. A space between tokens marks the formula for the rewrite, and spaces between tokens are not copied to the output. So a formula with one space appended must give the same result as the formula alone, and the table's expected text serves for both. I prefer this to calling the rewrite directly from the test. The tests would then have to repeat the order in which the translator rewrites and translates, whereas the space goes through the same public entry points as everything else here.

I therefore put the comparison in one helper per direction, ExpectImported and ExpectExported. Each makes three translations with the fixture's translator: the formula, the formula with a space after it, and the formula again. For "Width*2" in the export table, the present loop makes one comparison with "Width*2". The helper makes three, the second with "Width*2 " as input, and all three expect "Width*2". The helpers need a home that can reach the fixture's protected members, so VsFormulaAngleSkipTest becomes a class derived from VsFormulaFixture instead of an alias for it. The test names stay as they are.

The row with a nul byte deserves a moment's thought, because there the appended space lies behind the nul. The rewrite stops at the nul, so the space is probably never reached. The expected texts still hold: "\"a" on import and "\"a\"" on export. Building a std::string from the string_view keeps the bytes after the nul, so the appended space really goes at the end and not after the "a".

Angle names get a test of their own. On import, "Angle*2" must give "(Angle*-PI/180)*2", and "Angle+Angle" must give "(Angle*-PI/180)+(Angle*-PI/180)". The second formula meets the same name twice within one scan as well as across translations. If a remembered "Angle" no longer called for the rewrite, the third comparison for "Angle*2" would receive "Angle*2" and fail, while the first two would still pass.

For other names, such as TxtAngle, User.Angle and, on export, Var.Angle and Parent.Angle, I do not want to write down a spelling or a turn that this file has no other reason to fix. Instead, FreshlyImported and FreshlyExported ask a new VsFormulaProc, which remembers nothing, and append the space so that the rewrite runs. The shared translator must then agree with that answer on all three translations. Both helpers give the new translator the same sheet offset as the fixture's, so that the two differ only in what they remember. This form has a limit: if a name had no translation at all, both sides would be empty and would agree. The two import cases with written results do not have that weakness.

The existing expectations all stay, and so do the checks that the failure log is empty after each table. Those checks now cover three translations per row. The test for a failed export counts its log entries, so it keeps calling Exported directly, and a single translation still has to leave a single entry. Each new comparison also prints which of the three translations went wrong. That matters because a failure only on the repeat points at the remembered names, while a failure only with the space points at the rewrite.

@@ -14,11 +14,45 @@
 
 using namespace std::string_view_literals;
 
-using VsFormulaAngleSkipTest = VsFormulaFixture;
-
 struct SkipCase {
   std::string_view formula;
   std::string_view expected;
+};
+
+class VsFormulaAngleSkipTest : public VsFormulaFixture {
+ protected:
+  // A space after the formula calls for the rewrite and is not copied, so
+  // it must not change what comes out. The last translation meets the
+  // formula's names again, when the translator may remember them.
+  void ExpectImported(const SkipCase& c) {
+    const std::string formula(c.formula);
+    EXPECT_EQ(Imported(formula), c.expected) << c.formula;
+    EXPECT_EQ(Imported(formula + ' '), c.expected) << c.formula << " with a space after it";
+    EXPECT_EQ(Imported(formula), c.expected) << c.formula << " met again";
+  }
+  void ExpectExported(const SkipCase& c) {
+    const std::string formula(c.formula);
+    EXPECT_EQ(Exported(formula), c.expected) << c.formula;
+    EXPECT_EQ(Exported(formula + ' '), c.expected) << c.formula << " with a space after it";
+    EXPECT_EQ(Exported(formula), c.expected) << c.formula << " met again";
+  }
+
+  // The formula as a translator that remembers no name brings it out, with
+  // a space after it so that the rewrite runs.
+  std::string FreshlyImported(std::string formula) {
+    VsFormulaProc fresh;
+    fresh.SetSheetIdOffset(group->GetID() - kGroupSheet);
+    formula += ' ';
+    fresh.FromVisioFormula(member, formula, VsFormulaProc::kSameSense);
+    return formula;
+  }
+  std::string FreshlyExported(std::string formula) {
+    VsFormulaProc fresh;
+    fresh.SetSheetIdOffset(group->GetID() - kGroupSheet);
+    formula += ' ';
+    fresh.ToVisioFormula(VsFormulaProc::kSameSense, formula, member);
+    return formula;
+  }
 };
 
 TEST_F(VsFormulaAngleSkipTest, ImportedFormulasComeOutAsTheRewriteLeavesThem) {
@@ -41,7 +75,7 @@
       // The rewrite stops at a nul byte, in a text constant too.
       {"\"a\0b\"&Width"sv, "\"a"},
   };
-  for (const SkipCase& c : cases) EXPECT_EQ(Imported(std::string(c.formula)), c.expected) << c.formula;
+  for (const SkipCase& c : cases) ExpectImported(c);
   EXPECT_TRUE(translator.GetFailLog().empty());
 }
 
@@ -58,8 +92,23 @@
       {"SIN(Width)", "SIN((Width)*PI()/180)"},
       {"\"a\0b\"&Width"sv, "\"a\""},
   };
-  for (const SkipCase& c : cases) EXPECT_EQ(Exported(std::string(c.formula)), c.expected) << c.formula;
+  for (const SkipCase& c : cases) ExpectExported(c);
   EXPECT_TRUE(translator.GetFailLog().empty());
+}
+
+// A name with an angle word calls for the rewrite each time it is met, also
+// when the translator remembers its translation.
+TEST_F(VsFormulaAngleSkipTest, AnAngleNameCallsForTheRewriteEachTimeItIsMet) {
+  ExpectImported({"Angle*2", "(Angle*-PI/180)*2"});
+  ExpectImported({"Angle+Angle", "(Angle*-PI/180)+(Angle*-PI/180)"});
+  for (const char* formula : {"TxtAngle*2", "User.Angle*2", "Width+User.Angle"}) {
+    const std::string rewritten = FreshlyImported(formula);
+    ExpectImported({formula, rewritten});
+  }
+  for (const char* formula : {"Angle*2", "TxtAngle*2", "Var.Angle*2", "Parent.Angle*2"}) {
+    const std::string rewritten = FreshlyExported(formula);
+    ExpectExported({formula, rewritten});
+  }
 }
 
 // A formula that fails before its scan has seen every token is translated
